Let strip_line_ends trim a text that already sits in the storage string passed to it. Today the function assumes that the input lives somewhere else, so a caller whose text is already in that string needs a second string just to cut trailing white space. The input view should be allowed to cover the whole storage or any part of it, at each of the three code unit widths. The result should be the same text that a separate input gives, starting at the front of the storage. Results for input held elsewhere must stay as they are.

strip_line_ends takes a view and a std::string, writes the trimmed text into the string and returns a view over it. The output is never longer than the input, which is exactly the property that makes trimming in place possible. The present code doesn't use it that way. It treats the storage purely as a destination, and two steps in strip_lines only work when the source is in a different buffer.

The first step is the sizing. strip_lines starts with storage.resize(size_t(n) * sizeof(C)), before it has read a single unit. That is harmless when the view covers the whole storage, because the size doesn't change. When the view covers only a part, the resize cuts the string to the length of that part, measured from the front, although the text may begin further in. The second step is the std::memcpy of each line, which requires that source and destination do not overlap.

A view over part of the storage shows the first problem. Say the storage holds "key: a  \nb", which is 10 bytes, and the view starts at offset 5 with length 5, so it reads "a  \nb". The present resize(5) puts the string's terminating zero at index 5, which is where the "a" is. The loop then reads past the new size, and in practice the result is a zero byte, a line feed and "b", where "a\nb" is wanted.

A view over the whole storage shows the second problem. Take "ab  \ncdef \n", 11 bytes. The first line is trimmed to "ab" and its line feed, so w is 3 while the next line starts at 5. Copying the four units of "cdef" from 5 to 3 makes the source range 5 to 8 overlap the destination range 3 to 6, and memcpy leaves that undefined. It may happen to work on one platform, but I don't want callers to depend on that.

Both steps have small remedies. The resize before the loop should happen only when the text is not already in the storage, since text inside it has all the room it needs. The copy becomes std::memmove, which is defined for overlapping ranges. That also means the sizing decision belongs in strip_line_ends, where the view and the string are both at hand, and strip_lines can shrink to a loop that writes to a destination pointer and returns the number of units written.

The loop order is already safe for this. The write position w never passes the start of the line being read: each earlier line contributes at most its own length, plus one line feed if it had one. A view that starts further into the storage only widens that gap. So a write for one line never touches a unit of a later line, and the scan for the next "\n" and the white space test both read original data. Within a single line the ranges can overlap, and memmove covers that. When source and destination are the same address, I skip the move altogether, so leading lines that are already in place are not moved onto themselves.

To tell the two cases apart I need to know whether the input bytes lie inside the current contents of the string. Comparing pointers into unrelated objects with the built-in operators has an unspecified result, so the check uses std::less_equal, which gives a total order over pointers, and needs the functional header. The subtraction that yields the remaining bytes runs only after both comparisons have placed the pointer between the string's begin and end. The contents, not the capacity, are the bound: bytes past size() are not part of the string, and a view over them is not a valid input.

The simplest alternative is to copy the input to a temporary string whenever it overlaps, but that brings back the second buffer that the caller wants to avoid. Another is to leave the trimmed text at its original offset and return a view there. Then the storage would hold more than the result, and the meaning of the string after the call would depend on where the input came from. Writing to the front in both cases keeps one rule: after the call, the storage contains exactly the returned text. A separate in-place function would also need a public declaration, while the existing signature already expresses the request.

There is one consequence that callers must know. After an in-place call the input view is spent, because its bytes have been overwritten, and whatever the storage held around the text is gone. The comments have to say both. For input from elsewhere nothing changes: the storage is still sized to the full input, filled and cut to the written length. One existing caller passes its text only after has_line_feed has returned true and hands the returned view on, and it gets the same text as before. For example, "a \r\nb  " in a separate buffer gives "a\nb" under both versions.

An empty text needs no special treatment. Zero bytes count as inside if the pointer falls anywhere within the string and as outside otherwise, and either way the loop writes nothing and the final resize leaves an empty string. Wider text needs no separate handling either, because byte counts are derived from text.kind and the loop works in units of C. A 2- or 4-byte view at an offset must still be aligned for its unit, as reading it through a typed pointer already requires.

Tests should pin the two examples above, expecting "ab\ncdef\n" with length 8 and "a\nb" with length 3, and check that the returned data pointer equals storage.data(). I would repeat the whole-storage case with 2-byte and 4-byte units, add an already trimmed text that must come back unchanged, and pass the result of one call back in with the same storage. A comparison between a separate input and an in-place input over the same set of texts would cover the rest.

@@ -3,13 +3,15 @@
  * and written as Python's repr, bytes as base64 in lines that each end in a line feed, and a text
  * with each line's trailing white space cut away. strip_line_ends writes into storage owned by the
  * caller and returns a view over it with the input's code unit width, so that view is only usable
- * while the storage is left unchanged.
+ * while the storage is left unchanged. The input may itself be a view over that storage: it is then
+ * trimmed in place, and the input view must not be used after the call.
  */
 #include "campaign/yaml/scalar_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "common/float_repr.hpp"
 
@@ -67,11 +69,21 @@
 
 namespace {
 
-// Output is never longer than input, so storage is sized to the input first and cut to the written
-// length at the end.
-template <typename C> void strip_lines(const C* s, Py_ssize_t n, std::string& storage) {
-    storage.resize(size_t(n) * sizeof(C));
-    C* out = reinterpret_cast<C*>(&storage[0]);
+// True when the given bytes are part of the present contents of storage. std::less_equal also
+// orders pointers into unrelated objects, which the built-in operators do not promise.
+bool lies_within(const std::string& storage, const void* data, size_t bytes) {
+    std::less_equal<const char*> le;
+    const char* first = static_cast<const char*>(data);
+    const char* begin = storage.data();
+    const char* end = begin + storage.size();
+    return le(begin, first) && le(first, end) && bytes <= size_t(end - first);
+}
+
+// Writes the trimmed form of the n units at s to dest and returns its length in units. dest needs
+// room for n units. s may lie in the same buffer, at dest or after it: the write position never
+// passes the start of the line being read, so the lines still to come are intact.
+template <typename C> Py_ssize_t strip_lines(const C* s, Py_ssize_t n, char* dest) {
+    C* out = reinterpret_cast<C*>(dest);
     Py_ssize_t w = 0;
     Py_ssize_t line = 0;
     // i == n acts as one more line end, so a last line without "\n" is trimmed too; empty input
@@ -82,20 +94,33 @@
         // Py_UNICODE_ISSPACE also counts "\r", so "a \r\n" becomes "a\n".
         while (end > line && Py_UNICODE_ISSPACE(Py_UCS4(s[end - 1])))
             --end;
-        std::memcpy(out + w, s + line, size_t(end - line) * sizeof(C));
+        // In place, a line can overlap its own destination, hence memmove; until something has
+        // been cut away the two can also be the same, and then there is nothing to move.
+        if (out + w != s + line)
+            std::memmove(out + w, s + line, size_t(end - line) * sizeof(C));
         w += end - line;
         if (i < n) out[w++] = C('\n');
         line = i + 1;
     }
-    storage.resize(size_t(w) * sizeof(C));
+    return w;
 }
 
 } // namespace
 
+// Wherever the text comes from, the storage holds exactly the result afterwards, from its first
+// byte on. For a text inside the storage this means that whatever stood before or after it there
+// is dropped: with "key: a  \nb" in storage and a view from the "a" on, storage ends as "a\nb".
 TextView strip_line_ends(const TextView& text, std::string& storage) {
-    with_units(text, [&](auto* s) { strip_lines(s, text.len, storage); });
-    // The length is in code units: storage bytes divided by the width.
-    return TextView{storage.data(), text.kind, Py_ssize_t(storage.size() / size_t(text.kind))};
+    const size_t width = size_t(text.kind);
+    const size_t bytes = size_t(text.len) * width;
+    // Output is never longer than input, so room for the input is enough. Text inside the storage
+    // has that room already, and a resize before reading it could cut it off.
+    if (!lies_within(storage, text.data, bytes)) storage.resize(bytes);
+    const Py_ssize_t len = with_units(
+        text, [&](auto* s) { return strip_lines(s, text.len, storage.data()); });
+    // The length is in code units, the storage size in bytes.
+    storage.resize(size_t(len) * width);
+    return TextView{storage.data(), text.kind, len};
 }
 
 bool has_line_feed(const TextView& text) {
